NumberText::Write asks std::to_chars for the exponent form of a value, takes that text apart into digits and an exponent, and then assembles the plain form by hand, with separate code for values below one, for padded whole numbers and for the decimal point. Zeros have a branch of their own as well. This is a lot of index arithmetic for a layout that the standard library can already produce, and every file we write depends on it. Please simplify it so that the library does the layout. The text must stay exactly the same for every value, including negative zero and infinities.

Write currently produces a number in two stages. It calls std::to_chars with std::chars_format::scientific into a local buffer, then reads that buffer back: it strips the sign, collects the mantissa digits without the point into digits, and parses the exponent with std::from_chars. Only then does it know which form it wants. If the exponent is below -4 or at least 16, it copies the exponent text. Otherwise it rebuilds the plain form from the digits.

The output is right, as far as I can tell from the code, so this is not a bug fix. The weakness is that the layout is done by hand when std::to_chars offers it directly. std::chars_format::fixed without a precision gives the shortest plain text that reads back as the same double, which is what the two plain branches assemble. The present code needs a 20-character digit buffer, a special case for the plus sign that std::from_chars rejects, a loop for leading zeros and another for trailing ones. Each of these is a place for an off-by-one error in text that ends up in data files.

The only thing the exponent text is really needed for is the choice between the two forms, and the value itself can make that choice. An exponent in [-4, 16) means a magnitude of at least 1e-4 and below 1e16. So I compare std::fabs(value) with those two bounds in a small helper, IsPlain, and pass either fixed or scientific to a single std::to_chars call that writes straight into out.

The comparison has to agree with the exponent of the shortest text at both boundaries, because rounding to fewer digits could in principle carry a value into the next power of ten. It cannot do so here. The shortest text must read back as the same double, so the double just below 1e-4 cannot be written as 1e-04, since that text reads back as a different double. Its exponent therefore remains -5, and the comparison also puts it outside the plain range. The same argument holds just below 1e16, where the largest double is 9999999999999998, with exponent 15.

I also need the digits in the fixed form to match those in the scientific form. Both calls promise the shortest text that reads back exactly, and the closest one where several are equally short. For a fraction, the leading digit sits in the same position either way, so the fewest characters means the fewest digits. For a whole number below 1e16, dropping a nonzero final digit would give a different whole number that does not read back, while trailing zeros have to be written in plain form anyway. The two forms therefore agree over the whole plain range.

Take 0.00123. Today the scientific text is "1.23e-03", so digits holds "123", count is 3 and exponent is -3. The code then writes "0.", two zeros and the digits, which gives "0.00123". With the new code, IsPlain finds the magnitude between the two bounds, and the fixed form gives "0.00123" directly. Likewise, 1500 goes through the digits "15" and exponent 3 today and is padded to "1500", while the fixed form writes "1500" in one step.

At the upper bound, 1e16 has exponent 16 today, so the text "1e+16" is copied from the scientific buffer. In the new code 1e16 is not below kPlainBelow, so std::to_chars writes "1e+16" into out itself. For 0.00001 the exponent is -5 and the magnitude is below kPlainFrom, so both versions give "1e-05". The comment that explains these two examples stays true and can remain where it is.

Zero needs some care, because its magnitude is below 1e-4 and the scientific form of a zero would be "0e+00". IsPlain therefore accepts a zero explicitly. The fixed form then gives "0", and "-0" for a negative zero, because std::to_chars writes the sign of the value. That makes the separate zero branch unnecessary, and I carry its remark about keeping the sign over to the helper, since the reason for it still holds.

I do not hand infinities to std::to_chars in the same way. Its text for them follows printf, and the C standard lets an implementation choose between "inf" and "infinity". The header promises "inf" and "-inf", so the branch that spells them out has to stay. Next to a simplified function it could look like a leftover, so I add a comment that gives the reason. NaN also keeps its early return, because a missing value has to produce no characters at all.

Writing directly into out makes kMaxLength the limit passed to std::to_chars, and I do not check the returned error code. That is only safe if the longest text always fits. The exponent form needs at most 17 significant digits plus a sign, a point, an "e", an exponent sign and three exponent digits, which makes 24 characters. The plain form needs at most 23, for a negative value with the prefix "0.000" before its 17 digits. A static_assert based on max_digits10 records this, and it passes with kMaxLength at 32. It needs the limits header.

For callers, the signature, the returned end pointer and the required room of kMaxLength bytes are all unchanged. The data file writer and the export sink reach Write through WriteField, and the tests compare its output with Text and Bytes, so they should all get the same bytes as before. There is one conversion per value instead of a conversion followed by a parse and a rebuild, so the work per value is probably a little less, but I would not claim a gain without measuring it.

A test should pin the boundaries, since that is where the method of choosing differs: 1e-4 and 1e16 themselves, the neighbouring double below each from std::nextafter, and the negative counterparts. Beyond those, "0", "-0", "inf", "-inf", an empty text for NaN, 1500, 12.5, 0.00123 and 1718000000.125 cover the layouts that were previously assembled by hand. The comment at the top of the file also has to change, because it says that the digits and exponent are taken from std::to_chars and laid out here.

@@ -1,6 +1,6 @@
 /*
- * Writes a double as the shortest decimal text that reads back as the same value, taking digits
- * and exponent from std::to_chars and laying them out in plain or exponent form. Write returns the
+ * Writes a double as the shortest decimal text that reads back as the same value. The magnitude of
+ * the value decides between plain and exponent form; std::to_chars lays out both. Write returns the
  * end of the text and adds no terminating zero, so callers work out the length from the pointers.
  * NaN gives no characters, except that WriteField puts kMissingAlone for a lone field.
  */
@@ -9,21 +9,36 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace NumberText {
+
+namespace {
+
+// The magnitudes written in plain form: a decimal exponent in [-4, 16). The shortest text of a
+// double below a bound never rounds up to the bound, as it would then read back as the bound.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e16;
+
+// The longest text is in exponent form: all significant digits, two signs, the point, the "e" and
+// three digits of exponent. The plain form adds at most a sign and "0.000" to the digits.
+static_assert(kMaxLength >= std::numeric_limits<double>::max_digits10 + 7);
+
+// A zero is plain too. A negative zero (a small negative value rounded, a product with a negative
+// factor) keeps its sign in std::to_chars, as the data holds it.
+bool IsPlain(double value)
+{
+    const double magnitude = std::fabs(value);
+    return magnitude == 0 || (magnitude >= kPlainFrom && magnitude < kPlainBelow);
+}
+
+} // namespace
 
 char* Write(double value, char* out)
 {
     if (std::isnan(value))
         return out;
-    if (value == 0) {
-        // A negative zero (a small negative value rounded, a product with a
-        // negative factor) keeps its sign, as the data holds it.
-        if (std::signbit(value))
-            *out++ = '-';
-        *out = '0';
-        return out + 1;
-    }
+    // Spelled out here, as std::to_chars follows printf, which may write "inf" or "infinity".
     if (std::isinf(value)) {
         const char* text = value < 0 ? "-inf" : "inf";
         const size_t length = std::strlen(text);
@@ -31,55 +46,11 @@
         return out + length;
     }
 
-    // The shortest digits in exponent form: "d.ddde+XX".
-    char scientific[kMaxLength];
-    const std::to_chars_result r =
-        std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
-    // The shortest form of a double has at most 17 significant digits, so they fit.
-    char digits[20];
-    int count = 0;
-    const char* p = scientific;
-    char* o = out;
-    if (*p == '-') {
-        *o++ = '-';
-        ++p;
-    }
-    const char* mantissa = p;
-    for (; p != r.ptr && *p != 'e'; ++p) {
-        if (*p != '.')
-            digits[count++] = *p;
-    }
-    const char* exponentText = p; // "e+XX" / "e-XXX"
-    int exponent = 0;
-    // std::from_chars accepts a minus but no plus, so only a plus is skipped.
-    std::from_chars(exponentText[1] == '+' ? exponentText + 2 : exponentText + 1, r.ptr, exponent);
-
     // Very small and very large values keep the exponent form: 0.00001 stays "1e-05" and 1e16
     // stays "1e+16".
-    if (exponent < -4 || exponent >= 16) {
-        std::memcpy(o, mantissa, static_cast<size_t>(r.ptr - mantissa));
-        return o + (r.ptr - mantissa);
-    }
-    // For 0.00123 the digits are "123" and the exponent is -3, so two zeros follow the point.
-    if (exponent < 0) {
-        *o++ = '0';
-        *o++ = '.';
-        for (int i = 0; i < -exponent - 1; ++i)
-            *o++ = '0';
-        std::memcpy(o, digits, static_cast<size_t>(count));
-        return o + count;
-    }
-    // 1500 has digits "15" and exponent 3: four whole places, padded with zeros. 12.5 has "125"
-    // and exponent 1: two whole places, then the rest after the point.
-    const int whole = exponent + 1;
-    for (int i = 0; i < whole; ++i)
-        *o++ = i < count ? digits[i] : '0';
-    if (count > whole) {
-        *o++ = '.';
-        std::memcpy(o, digits + whole, static_cast<size_t>(count - whole));
-        o += count - whole;
-    }
-    return o;
+    const std::chars_format format =
+        IsPlain(value) ? std::chars_format::fixed : std::chars_format::scientific;
+    return std::to_chars(out, out + kMaxLength, value, format).ptr;
 }
 
 char* WriteField(double value, int fields, char* out)
